The host link tests accept several wrong encodings. Long packets are never checked for the reserved word, and the "enabled" kind is compared only with its own constant. The long texts do not show whether characters are counted from the start. No highlight row has a negative left edge beside a non-negative top, and the settings sample barely exercises byte order. Please tighten the tests for packets, settings records, highlight parameters and the host window argument, including numbers that would wrap round to a valid handle. The host reads these bytes blindly, so mistakes here surface only there.

The host link is a byte format shared with another program, so its tests are only useful if a plausible wrong encoder fails them. I read each table with that question in mind and found wrong implementations that would pass. The functions themselves look right according to their declared contract, so this work belongs in the tests alone, and every new expectation has to follow from that contract.

The packet checks come first. The short-text test checks the size, the reserved word, the kind, the text and the zero fill. The loop over long texts repeats most of that but skips the reserved word at offset 0. It also compares the kind with `kKindEnabled`, the same constant it passes in, so a mistyped constant would agree with itself. The short test does better, because it passes `kKindDisabled` and expects the literal 0x01020020.

Adding the missing line to the loop would work, but the two lists of checks could drift apart again. I prefer one helper, `ExpectPacket`, that both tests call and that takes the expected kind and the expected text. The helper keeps the literals 262152 and 8 instead of the header's constants, so the layout is pinned independently. The loop then passes 0x01020000 as the expected kind, which is the documented value of `kKindEnabled`.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here: the size is asserted before any byte is read, so a packet of the wrong size cannot cause an access out of range, and the loop simply goes on to the next case. Failures also have to say which text they concern, so the loop sets a `SCOPED_TRACE` with the length of the text and the number of bytes that should be kept.

The more interesting gap is where a long text is cut. An implementation could look only at the last byte within the limit, at index 262142, and drop it if it lies in the range of Shift-JIS first bytes. For `fitting`, that byte is 0xA0, which is not a first byte, so the shortcut keeps 262143 bytes and the row passes. The shortcut is still wrong, because a second byte can have the same value as a first byte.

The character ャ is 0x83 0x83, which makes it ideal for exposing this. A text of 300000 bytes of 0x83 has its characters at even offsets, so the last one within the limit would be split, and 262142 bytes must remain. With one "a" in front, the characters start at odd offsets, the last one ends exactly at index 262142, and 262143 bytes must remain. The shortcut drops that final byte and keeps 262142, so the second row catches it.

Two more texts complete that table. Half-width ｱ is the single byte 0xB1, so a long run of it must keep all 262143 bytes; code that treats every byte above 0x7F as half of a pair would fail there. A text of 262144 letters is one byte longer than the limit. It would fill the field exactly and leave no room for the terminating zero, which is an easy off-by-one error to make.

For settings, the present record holds zeros for the first field, four 0xFF bytes for the second, and 2, 1, 0, 0 for the third. The first two read the same in either byte order, and the third has nothing in its upper half. I add a separate test with two records. In one, every byte of the three fields is different, so bytes 4, 3, 2, 1 must give 0x01020304. The other holds `INT32_MIN`, `INT32_MAX` and -2, to pin the full width and the sign.

The highlight table has a subtler hole. In its second row, left is -10 and top is -1. If the encoder narrowed left to a signed 16-bit value and widened it again before combining, the extra one bits would land in the upper half, but top already fills that half with ones, so the result is still 0xFFFFFFF6. The third row does not help, since the low halves of 70000 and 0x12345 are positive as signed 16-bit numbers. A rectangle of -1920, 20, -1810, 45 must give 0x0014F880 and 0x002DF8EE, whereas the faulty encoder gives 0xFFFFF880 for the first. A row with the 32-bit extremes and the pair 65535 and 65536 covers the places where the low half turns over.

On the command line, 2147483648 is already rejected, but a parser that wraps at 32 bits turns that number into a negative one and then rejects it for the wrong reason. The input 4294967338 is 2^32 plus 42, so such a parser would return 42, a window that nobody named. I add the same trap for 2^64 and for a negative number, -4294967254. Beside them go a space after a plus sign, a doubled sign, a sign alone, leading zeros, and a second number after a space, all of which the documented grammar settles.

I leave out inputs that the contract does not settle, such as a zero byte inside a text or a lone first byte at its end, because a test there would invent a rule. The new code uses `INT32_MIN` and `std::string_view` directly, so the includes should name `<cstdint>` and `<string_view>`, and `<vector>` as well, since the helpers already take vectors.

@@ -2,8 +2,11 @@
 // highlight message's parameters and the host window on the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mouse_reader/core/host_link.h"
 
@@ -23,14 +26,19 @@
     return true;
 }
 
+// Checks a whole packet: its size, the reserved word, the kind, the text and
+// the zeros that fill the rest of the text field.
+void ExpectPacket(const std::vector<uint8_t>& packet, uint32_t kind, std::string_view text) {
+    ASSERT_EQ(packet.size(), 262152u);
+    EXPECT_EQ(Le32At(packet, 0), 0u);
+    EXPECT_EQ(Le32At(packet, 4), kind);
+    EXPECT_EQ(std::memcmp(packet.data() + 8, text.data(), text.size()), 0);
+    EXPECT_TRUE(ZeroFrom(packet, 8 + text.size()));
+}
+
 TEST(SpeechPacket, LayoutOfAShortText) {
     const std::string text = "OK\x82\xCC\x83\x7B\x83\x5E\x83\x93";  // OKのボタン
-    const std::vector<uint8_t> packet = BuildSpeechPacket(text, kKindDisabled);
-    ASSERT_EQ(packet.size(), 262152u);
-    EXPECT_EQ(Le32At(packet, 0), 0u);
-    EXPECT_EQ(Le32At(packet, 4), 0x01020020u);
-    EXPECT_EQ(std::memcmp(packet.data() + 8, text.data(), text.size()), 0);
-    EXPECT_TRUE(ZeroFrom(packet, 8 + text.size()));
+    ExpectPacket(BuildSpeechPacket(text, kKindDisabled), 0x01020020u, text);
 }
 
 // Texts that do not fit keep 262 143 bytes and the terminating zero; a
@@ -47,13 +55,39 @@
     fitting += "\x82\xA0\x82\xA0";  // あ at bytes 262141-262142 fits
     const Case cases[] = {
         {std::string(262143, 'a'), 262143}, {ascii, 262143}, {straddling, 262142}, {fitting, 262143}, {"", 0},
+        {std::string(262144, 'a'), 262143},  // would fill the field and leave no room for the zero
+        // ャ is 0x83 0x83: only counting from the start tells its first byte from its second.
+        {std::string(300000, '\x83'), 262142},
+        {"a" + std::string(300000, '\x83'), 262143},
+        {std::string(300000, '\xB1'), 262143},  // half-width ｱ is a single byte
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> packet = BuildSpeechPacket(c.text, kKindEnabled);
-        ASSERT_EQ(packet.size(), kPacketSize);
-        EXPECT_EQ(Le32At(packet, 4), kKindEnabled);
-        EXPECT_EQ(std::memcmp(packet.data() + 8, c.text.data(), c.kept), 0) << c.kept;
-        EXPECT_TRUE(ZeroFrom(packet, 8 + c.kept)) << c.text.size() << " bytes keep " << c.kept;
+        SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes keep " << c.kept);
+        const std::string_view kept = std::string_view(c.text).substr(0, c.kept);
+        ExpectPacket(BuildSpeechPacket(c.text, kKindEnabled), 0x01020000u, kept);
+    }
+}
+
+// Each setting uses all four of its bytes, low byte first, and keeps its sign.
+TEST(SettingsRecord, FieldsAreSignedLittleEndianWords) {
+    struct Case {
+        uint8_t record[16];
+        int32_t followPointer;
+        int32_t sayTypes;
+        int32_t highlight;
+    };
+    const Case cases[] = {
+        {{0xEE, 0xEE, 0xEE, 0xEE, 4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9},
+         0x01020304, 0x05060708, 0x090A0B0C},
+        {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFE, 0xFF, 0xFF, 0xFF},
+         INT32_MIN, INT32_MAX, -2},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Settings> settings = ParseSettingsRecord(c.record, sizeof(c.record));
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->followPointer, c.followPointer);
+        EXPECT_EQ(settings->sayTypes, c.sayTypes);
+        EXPECT_EQ(settings->highlight, c.highlight);
     }
 }
 
@@ -78,6 +112,8 @@
         {{10, 20, 110, 45}, 0x0014000A, 0x002D006E},
         {{-10, -1, 5, 7}, 0xFFFFFFF6, 0x00070005},  // a monitor left of and above the primary one
         {{70000, 0, 0x12345, -32768}, 0x00001170, 0x80002345},
+        {{-1920, 20, -1810, 45}, 0x0014F880, 0x002DF8EE},  // the signs of left and right stay out of top and bottom
+        {{INT32_MIN, INT32_MAX, 65535, 65536}, 0xFFFF0000, 0x0000FFFF},
     };
     for (const Case& c : cases) {
         const HighlightParams params = PackHighlightRect(c.rect);
@@ -98,6 +134,12 @@
         {"-42", 0},        {"abc", 0},
         {"- 42", 0},       {"2147483647", 2147483647},
         {"2147483648", 0}, {"99999999999999999999999", 0},
+        // Each of these three is 42 once it wraps at 32 or 64 bits.
+        {"4294967338", 0}, {"18446744073709551658", 0},
+        {"-4294967254", 0},
+        {"+ 42", 0},       {"+-42", 0},
+        {"+", 0},          {"-", 0},
+        {"0000000000042", 42}, {"12 34", 12},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseHostWindow(c.line), c.host) << '"' << c.line << '"';
 }
